The wave tests check the current and wind values closely, but hardly check what CKIN84 and WINKIN do to the velocity and error flag they are handed. A refused current point should be shown to leave all three components alone, whatever flag came in, and an accepted point to keep that flag. Points that only stretching brings into or out of the table need cases too. For the wind, an unknown formula should be tried below the valid codes as well as above them, and a known formula should clear an earlier error. Callers reuse these variables, so slips here would go unnoticed.

CKIN84 and WINKIN both return their result through two reference arguments, a velocity array and an error flag. The caller owns both variables, so what the routine does not write matters as much as what it writes. The header states this for the current: a point outside the table, or a table position that names no table, gives IERR = -1 and leaves VC alone, and otherwise IERR is not changed. I want the tests to hold the code to each of those clauses.

Today the helper vx_at cannot do that. It fills vc with -99 in all three places, sets ierr to 0, calls CKIN84 and returns only vc[0] with the flag. If a refused call wrote VY or VZ before finding out that the point is outside, the helper would throw that evidence away. Because the flag always starts at 0, a CKIN84 that set it to 0 on success would also look the same as one that does not touch it.

The test of the table ends is weaker still. For the two heights just beyond the tolerance it looks only at .second, so not even VX is checked there. The loop over the positions 2, 51 and 0 passes a zeroed vc and then checks only ierr. A refusal that left garbage in the velocity would pass all five of these checks.

I therefore want one helper that keeps everything the call gives back, and a second that states what a refusal means. The first, current_at, takes the wave point, the height, the surface elevation, the table position, the stretching switch and the incoming flag, and returns the whole velocity with the flag. The second, expect_refused, calls it with incoming flags 0 and 7 and expects -1 and three untouched components each time.

I keep vx_at and build it on current_at. Its pair suits the checks that compare VX and the flag at once, and the stretching loop unpacks it directly, so changing its return type would disturb checks that are already good. It still passes a flag of 0 and a default WavePoint, so its accepted results are compared exactly as now.

A concrete case is the crest point with a depth of 20, z = 22 and an elevation of 2, unstretched. Today the check compares the pair with -99 and -1, so a call that gave back a velocity of -99, 44, -22 and a flag of -1 would pass. With expect_refused the same call fails, because the whole array has to equal -99, -99, -99, and the call is repeated with a flag of 7 that must also become -1.

Stretching deserves its own refusals. The expected height is d z / (d + eta), so with a depth of 20 and a crest of 2 a point at 25 maps to about 22.7, which is above the table's last level at 20. That point lies above the instantaneous surface, and stretching must not bring it into range. I add it next to the crest check, since the two show the same table refusing with the switch on and off.

A table that does not span the whole water column shows more. With a depth of 40 and levels from 2 to 30, a crest of 10 shrinks heights by 40/50. A point at 35 becomes 28 and is accepted, while unstretched it is outside. A point at 2.2 becomes 1.76 and is refused, while unstretched it is inside. These pairs tell a range check on the stretched height from one on the given height at both ends.

The trough gives the mirror image. With an elevation of -10 heights grow by 40/30, so 1.8 becomes 2.4 and enters the table, while 25 becomes about 33.3 and leaves it. I compare the accepted values with a tolerance of 1e-5 and not exactly, because the scaling and the interpolation both round in single precision. None of these points sits close enough to an end for the tolerance of 1.0E-5 times the depth to decide the outcome.

The other half of the flag clause needs a test of accepted points. I pass 0, 7 and -1 as the incoming flag, with stretching on and off, for a component table and a speed table, and expect the same flag back each time. The value -1 matters most: a caller that goes over several points with one flag relies on a later good point not hiding an earlier refusal. At z = 10 the component table gives 10, 20 and -10, and the speed table gives 30 along the default heading.

Blockage brings one more way to go wrong. If CKIN84 scaled VC in place at its end, a refused point would shrink the velocity left by the previous point, and a default blockage factor of 1 would hide this. The speed table test already has a point with a factor of 0.8 and a velocity of 8, 16 and -8 from its last call. I ask both tables for a height of 21, beyond their last level at 20, and expect exactly that velocity to remain.

On the wind side the unknown formula test passes only code 3 and compares only vw[0]. The header says that any formula other than 0, 1 and 2 is refused, so I also try -1, which a test for codes above 2 alone would let through. The earlier wind becomes three different numbers and the whole array is compared. Since the print file accumulates, I expect two more lines after each call and read the last two, which keeps the present texts and the present count for the first call.

WINKIN differs from CKIN84 on success. The header does not say so outright, but it probably sets the flag to 0 for a known formula, and I want that seen right after a real refusal. For each of the codes 0, 1 and 2 I first make a call with code 3, then one at the reference level of 10 with a gust factor and a period ratio of 1. There the height and period terms vanish in all three formulas, so the wind has to be U0, 30, along the first axis.

I considered writing the extra component checks out at every call, but the refusal would then be spelled out many times and the next case would probably forget one of them. I do not expect anything about printing from CKIN84, because the header says nothing of it. The cases follow from the documented behaviour and should pass with the routines as they stand, though that still has to be confirmed by running them. The opening comment of the tests also has to mention the outputs, since it speaks only of values.

@@ -1,6 +1,7 @@
 // Current at a point from hand-made profile tables (values linear in the
 // height, so that the interpolated current shows the height used), and the
-// wind profile formulas against values worked by hand.
+// wind profile formulas against values worked by hand; and what both routines
+// do to the velocity and the error flag that they are given.
 #include "analysis/waves/current_and_wind.hpp"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,37 @@
     CURPRF.levels[static_cast<std::size_t>(t - 1)] = l;
   }
 
+  // What a call gives back: the velocity (-99 where not set) and the flag.
+  struct Outcome {
+    std::array<float, 3> vc;
+    std::int32_t ierr;
+  };
+
+  // The outcome of table ICUR for POINT at height Z with surface ETA and
+  // stretching switch ISTR, when the flag is FLAG before the call.
+  static Outcome current_at(const WavePoint& point, float z, float eta, std::int32_t icur,
+                            std::int32_t istr, std::int32_t flag) {
+    Outcome out{{-99.0f, -99.0f, -99.0f}, flag};
+    CKIN84(point, eta, {5.0f, 5.0f, z}, icur, istr, out.vc, out.ierr);
+    return out;
+  }
+
+  // Expects the point to be refused: IERR -1 whatever it was before, and no
+  // component of VC touched.
+  static void expect_refused(float z, float eta, std::int32_t icur, std::int32_t istr) {
+    const std::array<float, 3> untouched{-99.0f, -99.0f, -99.0f};
+    for (const std::int32_t flag : {0, 7}) {
+      const Outcome out = current_at(WavePoint{}, z, eta, icur, istr, flag);
+      EXPECT_EQ(out.ierr, -1) << z << " " << eta << " " << icur << " " << istr << " " << flag;
+      EXPECT_EQ(out.vc, untouched) << z << " " << eta << " " << icur << " " << istr << " " << flag;
+    }
+  }
+
   // VX of table 1 at height Z with surface ETA and stretching switch ISTR;
   // IERR as returned (VX -99 when not set).
   static std::pair<float, std::int32_t> vx_at(float z, float eta, std::int32_t istr) {
-    std::array<float, 3> vc{-99.0f, -99.0f, -99.0f};
-    std::int32_t ierr = 0;
-    CKIN84(WavePoint{}, eta, {5.0f, 5.0f, z}, 1, istr, vc, ierr);
-    return {vc[0], ierr};
+    const Outcome out = current_at(WavePoint{}, z, eta, 1, istr, 0);
+    return {out.vc[0], out.ierr};
   }
 };
 
@@ -63,8 +88,26 @@
     EXPECT_NEAR(vx, c.expected, 2e-6) << c.z << " " << c.eta;
   }
   // Unstretched, the table ends at still water and refuses the crest.
-  EXPECT_EQ(vx_at(22.0f, 2.0f, 1), std::make_pair(-99.0f, -1));
+  expect_refused(22.0f, 2.0f, 1, 1);
   EXPECT_NEAR(vx_at(11.0f, 2.0f, 1).first, 11.0f, 2e-6);
+  // Stretched, a point above the crest is still above the table.
+  expect_refused(25.0f, 2.0f, 1, 0);
+}
+
+TEST_F(Current, StretchedHeightDecidesWhetherThePointIsInTheTable) {
+  SEADEF.DEPTH = 40.0f;
+  table(1, -1.0f, {2.0f, 10.0f, 30.0f});
+  // Under a crest the heights shrink by 40/50: 35 enters the table at its
+  // upper end and 2.2 leaves it at the lower one.
+  EXPECT_NEAR(vx_at(35.0f, 10.0f, 0).first, 28.0f, 1e-5);
+  expect_refused(35.0f, 10.0f, 1, 1);
+  expect_refused(2.2f, 10.0f, 1, 0);
+  EXPECT_NEAR(vx_at(2.2f, 10.0f, 1).first, 2.2f, 1e-5);
+  // In a trough they grow by 40/30: 1.8 enters and 25 leaves.
+  EXPECT_NEAR(vx_at(1.8f, -10.0f, 0).first, 2.4f, 1e-5);
+  expect_refused(1.8f, -10.0f, 1, 1);
+  expect_refused(25.0f, -10.0f, 1, 0);
+  EXPECT_NEAR(vx_at(25.0f, -10.0f, 1).first, 25.0f, 1e-5);
 }
 
 TEST_F(Current, EndsOfTheTableAcceptATolerance) {
@@ -73,15 +116,29 @@
   const float tol = 1.0E-5f * 40.0f;
   EXPECT_EQ(vx_at(2.0f - tol, 0.0f, 1), std::make_pair(2.0f - tol, 0));
   EXPECT_EQ(vx_at(30.0f + tol, 0.0f, 1), std::make_pair(30.0f + tol, 0));
-  EXPECT_EQ(vx_at(2.0f - 2.0f * tol, 0.0f, 1).second, -1);
-  EXPECT_EQ(vx_at(30.0f + 2.0f * tol, 0.0f, 1).second, -1);
+  expect_refused(2.0f - 2.0f * tol, 0.0f, 1, 1);
+  expect_refused(30.0f + 2.0f * tol, 0.0f, 1, 1);
   // A position that names no stored table is refused like a point outside.
-  std::array<float, 3> vc{};
-  std::int32_t ierr = 0;
-  for (std::int32_t icur : {2, 51, 0}) {
-    ierr = 0;
-    CKIN84(WavePoint{}, 0.0f, {0.0f, 0.0f, 5.0f}, icur, 1, vc, ierr);
-    EXPECT_EQ(ierr, -1) << icur;
+  for (std::int32_t icur : {2, 51, 0}) expect_refused(5.0f, 0.0f, icur, 1);
+}
+
+TEST_F(Current, AcceptedPointKeepsTheFlagItWasGiven) {
+  SEADEF.DEPTH = 20.0f;
+  table(1, -1.0f, {0.0f, 20.0f});
+  table(2, 1.0f, {0.0f, 20.0f});
+  for (const std::int32_t flag : {0, 7, -1}) {
+    for (const std::int32_t istr : {0, 1}) {
+      const Outcome components = current_at(WavePoint{}, 10.0f, 0.0f, 1, istr, flag);
+      EXPECT_EQ(components.ierr, flag) << istr;
+      EXPECT_FLOAT_EQ(components.vc[0], 10.0f);
+      EXPECT_FLOAT_EQ(components.vc[1], 20.0f);
+      EXPECT_FLOAT_EQ(components.vc[2], -10.0f);
+      const Outcome along = current_at(WavePoint{}, 10.0f, 0.0f, 2, istr, flag);
+      EXPECT_EQ(along.ierr, flag) << istr;
+      EXPECT_FLOAT_EQ(along.vc[0], 30.0f);
+      EXPECT_EQ(along.vc[1], 0.0f);
+      EXPECT_EQ(along.vc[2], 0.0f);
+    }
   }
 }
 
@@ -105,6 +162,14 @@
   EXPECT_FLOAT_EQ(vc[1], 20.0f * 0.8f);
   EXPECT_FLOAT_EQ(vc[2], -10.0f * 0.8f);
   EXPECT_EQ(ierr, 0);
+  // A refused point leaves the last velocity as it is, not scaled once more.
+  const std::array<float, 3> last = vc;
+  for (const std::int32_t icur : {1, 2}) {
+    ierr = 0;
+    CKIN84(point, 0.0f, {0.0f, 0.0f, 21.0f}, icur, 1, vc, ierr);
+    EXPECT_EQ(ierr, -1) << icur;
+    EXPECT_EQ(vc, last) << icur;
+  }
 }
 
 class Wind : public test::WaveFixture {};
@@ -142,15 +207,36 @@
 }
 
 TEST_F(Wind, UnknownFormulaReturnsItsErrorLinesAndLeavesTheWind) {
-  std::array<float, 3> vw{-9.0f, -9.0f, -9.0f};
-  std::int32_t ierr = 0;
-  WINKIN(3, 6, 30.0f, 0.0f, 1.0f, 10.0f, 0.1f, 1.0f, {0.0f, 0.0f, 50.0f}, vw, 9.81f, ierr);
-  EXPECT_EQ(ierr, -1);
-  EXPECT_EQ(vw[0], -9.0f);
-  const auto lines = printed();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], " *** ERROR RETURN FROM WINKIN");
-  EXPECT_EQ(lines[1], "     ERROR FLAG =    -1");
+  const std::array<float, 3> earlier{-9.0f, -8.0f, -7.0f};
+  std::array<float, 3> vw = earlier;
+  std::size_t expected_lines = 0;
+  for (const std::int32_t form : {3, -1}) {
+    std::int32_t ierr = 0;
+    WINKIN(form, 6, 30.0f, 0.0f, 1.0f, 10.0f, 0.1f, 1.0f, {0.0f, 0.0f, 50.0f}, vw, 9.81f, ierr);
+    EXPECT_EQ(ierr, -1) << form;
+    EXPECT_EQ(vw, earlier) << form;
+    // Each call prints its own two lines after those of the call before.
+    expected_lines += 2;
+    const auto lines = printed();
+    ASSERT_EQ(lines.size(), expected_lines) << form;
+    EXPECT_EQ(lines[expected_lines - 2], " *** ERROR RETURN FROM WINKIN");
+    EXPECT_EQ(lines[expected_lines - 1], "     ERROR FLAG =    -1");
+  }
+}
+
+TEST_F(Wind, KnownFormulaClearsTheFlagOfAnUnknownOne) {
+  for (const std::int32_t form : {0, 1, 2}) {
+    std::array<float, 3> vw{-9.0f, -9.0f, -9.0f};
+    std::int32_t ierr = 0;
+    WINKIN(3, 6, 30.0f, 0.0f, 1.0f, 10.0f, 0.1f, 1.0f, {0.0f, 0.0f, 10.0f}, vw, 9.81f, ierr);
+    EXPECT_EQ(ierr, -1) << form;
+    // At the level ZR with GUST and TAU 1 every formula gives U0 itself.
+    WINKIN(form, 6, 30.0f, 0.0f, 1.0f, 10.0f, 0.1f, 1.0f, {0.0f, 0.0f, 10.0f}, vw, 9.81f, ierr);
+    EXPECT_EQ(ierr, 0) << form;
+    EXPECT_NEAR(vw[0], 30.0f, 1e-4) << form;
+    EXPECT_NEAR(vw[1], 0.0f, 1e-4) << form;
+    EXPECT_EQ(vw[2], 0.0f) << form;
+  }
 }
 
 }  // namespace
